The daily chart tests refuse only one weight close to a limit, 19.9 kg, and never type a limit itself. Cover 20 and 450 kg, 45 and 992 lbs as stored weights, and 450.1 kg, 44 and 993 lbs as refused ones, so an off-by-one limit is caught.

The range rows in the `cases` table type 5 lbs, 40000 kg and 19.9 kg, and each expects a message and nothing stored. Only 19.9 is near a limit. If the page refused 20 kg itself, or accepted 600 kg, these three rows would still pass. `UserProfile::kWeightKg` runs from 20 to 450, and `Holds` compares with `>=` and `<=`, so both limits are valid weights. The messages promise the same: "20 to 450 kg" and "45 to 992 lbs".

For kilograms, the table is the right place, since a row already states the typed text, the shown text, the message and the stored value. Typing 20 or 450 should give an empty message and store 20.0f or 450.0f. Typing 450.1 should give the kilogram message and store nothing, which mirrors the 19.9 row. In pounds, 44 is about 19.96 kg and 993 is about 450.4 kg, so both belong in the table as refused values.

The accepted pound limits, 45 and 992, get a test of their own. The loop over the table probably opens the page again after a stored weight and expects the typed text back. For a whole number of pounds, that text depends on how the conversion to kilograms and back rounds, and I would have to check that first. It is a different question from whether the limit is accepted. The separate test therefore checks two things: the problem line is empty after typing, and exactly one weight is stored, equal to what `UserProfile::WeightFromDisplay` gives. 45 lbs is about 20.4 kg and 992 lbs is just under 450 kg, so both lie inside the stored range.

I leave out fractions between the whole-pound limits and the exact kilogram limits, such as 44.5 lbs. That is about 20.2 kg, which `kWeightKg` holds although the message says 45, so the expected result is not clear from the range alone. The new test clears the weights on each pass, so the count of one refers to the value just typed. Nothing in the program has to change for these checks.

@@ -167,6 +167,12 @@
         {0, "5", "5", "Current weight must be 45 to 992 lbs.", 0},
         {1, "40000", "40000", "Current weight must be 20 to 450 kg.", 0},
         {1, "19.9", "19.9", "Current weight must be 20 to 450 kg.", 0},
+        // The kilogram limits themselves are stored; just past a limit nothing is.
+        {1, "20", "20", "", 20.0f},
+        {1, "450", "450", "", 450.0f},
+        {1, "450.1", "450.1", "Current weight must be 20 to 450 kg.", 0},
+        {0, "44", "44", "Current weight must be 45 to 992 lbs.", 0},
+        {0, "993", "993", "Current weight must be 45 to 992 lbs.", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -194,6 +200,24 @@
     }
 }
 
+// The limits the pounds message names can be typed and stored themselves.
+TEST_F(DailyChartTest, TheLimitsInPoundsAreStored)
+{
+    m_store->Settings().SetMetric(0);
+    for (int pounds : {45, 992}) {
+        SCOPED_TRACE(pounds);
+        m_store->Weights().Clear();
+        m_dialog->SetPage(&m_page);
+        QLineEdit* weight = Chart()->FieldAt(DailyChartContentControl::Weight);
+        weight->selectAll();
+        QTest::keyClicks(weight, QString::number(pounds));
+        EXPECT_EQ(Chart()->ProblemLabel()->text(), QString());
+        m_dialog->SetPage(nullptr);
+        ASSERT_EQ(m_store->Weights().Count(), 1);
+        EXPECT_EQ(StoredKilograms(0), UserProfile::WeightFromDisplay(float(pounds), false));
+    }
+}
+
 // A shown weight is stored back only when the user changed it: merely looking at the chart in
 // pounds must not wear the weight down.
 TEST_F(DailyChartTest, LookingDoesNotChangeTheWeightAndUnitsSwitchAfterSaving)
